The MP4 read-back test compares only the first decoded picture with what was encoded, so a file whose later pictures are repeated, swapped or wrong would still pass. Every picture should be checked against its own grey level, in order, because an animation depends on its whole sequence.

In readBack, the takeFrames lambda drains every frame that avcodec_receive_frame returns, but it copies a picture only while read.first is null. Every later frame is decoded and then dropped. The luma check in the test therefore compares a single value with 16 + 40 * 219 / 255, which is 50. If an encoder wrote the grey 40 picture six times, luma would still be 50 and that check would pass.

The input already tells the frames apart, since their greys start at 40 and go up by 30. I only need to keep one number per decoded picture, so I store the luma at its centre in a list. Keeping every picture as a QImage would also work, but the frames are flat and the extra copies would show nothing more. The full copy of the first picture stays, because the existing check reads from it. The decoder returns frames in presentation order, so the list index is the frame index.

The tolerance needs some thought. I don't want to demand 3 either way for later pictures, because they are probably predicted from others and may be rounded a little differently. The expected values for six frames are 50, 76, 101, 127, 153 and 179, so neighbours lie 25 or 26 apart. Allowing 12 either way keeps the ranges from overlapping: the first ends at 62 and the second starts at 64. A repeated or swapped picture then fails, while ordinary coding loss does not.

The number of decoded pictures has to be compared with frames before the loop, both to catch a missing picture and to keep the indexing safe. With the six repeated pictures from above, the count matches, but index 1 gives 50 where 76 is expected, and the check fails. The failure message should give the index as well as the luma, since the value alone does not say which picture is wrong.

@@ -43,9 +43,10 @@
 namespace {
 
 // What the file says about its first stream, plus the number of packets read and the first decoded
-// picture.
+// picture, plus the luma at the centre of each decoded picture.
 struct ReadBack
 {
+    QList<int> middles; // the centre's luma, one for each picture in the order shown
     int packets = 0;
     QSize size;
     QString codec;
@@ -77,13 +78,17 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     const auto takeFrames = [&] {
-        // Drains every frame the decoder has ready. Only the first one is kept.
-        while (avcodec_receive_frame(context, frame) == 0)
+        // Drains every frame the decoder has ready. Only the first one is kept whole; each one
+        // leaves the luma at its centre.
+        while (avcodec_receive_frame(context, frame) == 0) {
+            const uint8_t *middleRow = frame->data[0] + frame->height / 2 * frame->linesize[0];
+            read.middles.append(middleRow[frame->width / 2]);
             if (read.first.isNull()) {
                 read.first = QImage(frame->width, frame->height, QImage::Format_Grayscale8);
                 for (int y = 0; y < frame->height; ++y)
                     memcpy(read.first.scanLine(y), frame->data[0] + y * frame->linesize[0], size_t(frame->width));
             }
+        }
     };
     while (av_read_frame(format, packet) >= 0) {
         // Each packet read is counted, so the test can expect one packet per frame added.
@@ -156,6 +161,14 @@
     // 50. The check allows 3 either way.
     const int expectedLuma = 16 + 40 * 219 / 255;
     QVERIFY2(std::abs(luma - expectedLuma) <= 3, qPrintable(QString::number(luma)));
+    // Every picture in its turn. The greys go up by 30 from 40, which is 25 or 26 in luma, so a
+    // picture within 12 of its own level cannot be a neighbour's.
+    QCOMPARE(int(read.middles.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        const int level = 16 + (40 + 30 * i) * 219 / 255;
+        QVERIFY2(std::abs(read.middles[i] - level) <= 12,
+                 qPrintable(QStringLiteral("picture %1: luma %2").arg(i).arg(read.middles[i])));
+    }
 }
 
 void TestMp4Encoder::nothingToWriteIsAFailure()
